The `--check` tests cover silent peers, but no case has a peer that is simply down. Cover MongoDB, Redis and the gateway each stopped while the other two keep running, so that an operator can trust the report to name the broken peer.

The comment at the top lists the failures these tests stand for: a wrong mail password, a project without settings, silent peers and a broken configuration. A stopped server is not among them, although it is probably the commonest reason to run `email --check`. It is also a different failure from a hanging peer, because the connection is refused at once instead of waiting for an answer. The silent case probably has the peers hang together. If so, it cannot show that one failed step leaves the steps for healthy peers alone.

I want one peer down at a time, on a stack where everything else works. `EmailStack` already owns MongoDB, Redis and the gateway double, and each of them has `Stop` and `Start` that keep the port. One stack and one configuration file therefore serve all three outages. A table of cases would need a pair of callables per row just to stop and start a peer. A local `check` lambda that takes the expected results is shorter and keeps the order of the outages easy to read. MongoDB and Redis are started again before the next peer goes down, so each run has exactly one peer missing. The gateway comes last and can stay down.

With MongoDB stopped, the expected results are `config=ok mongodb=FAIL redis=ok gateway=ok ` and exit status 1. If the program gave up after the first unreachable peer, or blamed another step, that comparison would fail, whereas today this test program has no case with only one peer unreachable. With only the gateway stopped, the expected results are `config=ok mongodb=ok redis=ok gateway=FAIL `, so a fault in the last step must still turn the exit status to 1.

The top comment also promises that failures stay within the step's bound and print no secret, so the new case should hold to both. I check every line against 10'500 ms, which leaves half a second over a 10 s bound, and look for the Redis password in both output streams. I do not pin the error texts for a refused connection, because they probably come from the client libraries and would make the test brittle. No `--check-project` is passed, since how the settings step behaves without Redis is a separate question. The top comment has to mention stopped peers as well.

@@ -1,7 +1,7 @@
 // `email --check` as an operator runs it: against a running stack every
 // step holds and no mail is sent; a wrong mail password, a project without
-// settings, silent peers and a broken configuration each fail their own
-// step, within its bound, with no secret in the output.
+// settings, silent or stopped peers and a broken configuration each fail
+// their own step, within its bound, with no secret in the output.
 #include <regex>
 #include <sstream>
 
@@ -123,6 +123,28 @@
   }
 }
 
+// One peer down at a time: the steps of the other peers still hold.
+TEST(Check, AStoppedPeerFailsOnlyItsOwnStep) {
+  testsupport::EmailStack s;
+  const auto check = [&s](const std::string& results) {
+    SCOPED_TRACE(results);
+    auto p = RunCheck({"--check", "-c", s.config_file().string()});
+    ASSERT_EQ(p->Wait(60s), 1) << p->Stdout() << p->Stderr();
+    const auto lines = Lines(p->Stdout());
+    EXPECT_EQ(Results(lines), results) << p->Stdout();
+    for (const Line& l : lines) EXPECT_LE(l.ms, 10'500) << l.step;
+    EXPECT_THAT(p->Stdout() + p->Stderr(), Not(HasSubstr(s.redis.password())));
+  };
+  s.mongo.Stop();
+  check("config=ok mongodb=FAIL redis=ok gateway=ok ");
+  s.mongo.Start();
+  s.redis.Stop();
+  check("config=ok mongodb=ok redis=FAIL gateway=ok ");
+  s.redis.Start();
+  s.gateway.Stop();
+  check("config=ok mongodb=ok redis=ok gateway=FAIL ");
+}
+
 TEST(Check, ConfigurationErrorsStopAtTheFirstStep) {
   testsupport::TempDir dir;
   dir.Write("nojobs.yaml", "runMode: x\n");
